The serial rate benchmark carries on after a step has gone wrong. A unit that never names its pty, an image file that cannot be written or measured, a block or an upload that does not go out: none of these stops it where it happens. It also exits with status 0 when the unit reports a bad image, and prints a ratio of zero when the unit measured no rate. Each of these cases should end with status 1 and a message naming what failed, including which image is missing from the log. A ratio below the goal should stay a printed result, not a failure.

The benchmark exists to print two ratios, so what matters is whether those ratios can be trusted. Today the checks sit mostly at the end: a single condition asks whether either image event is empty or the operator was shown a message. Several of the calls before it that can fail report their failure, and the code drops the result. I want each failure to end the run where it happens, with a message that names the step.

The first gap is the unit itself. `unit.where()` goes straight into `ZARVEX_COM1`, and it is empty when the child process never named a link. The port is then probably mapped to nothing, or to some default device, and the user gets a complaint about opening a port when the real cause is a unit that did not start. `UnitProcess` already offers `started()` and `firstLine()`, so I test the first before setting the variable and print the second, since anything the unit did say on that line is the best hint available.

The second gap is the image file. The present code writes it through a temporary `std::ofstream`, ignores the result of `fileName.assign`, and ignores the `std::optional<Failure>` from `measureImage`. `FixedText<300>` refuses a text longer than 299 characters and keeps the old one, so a very long temporary directory leaves the name empty. `measureImage` then fails, the size and checksum are probably still zero, and the header formatted just below becomes `LF 8000 0 0 BENCH` while the loop still sends the full image.

For the write I need a named stream, because the temporary offers nothing to test afterwards. I close it before looking at its state: a full disk may only show when the buffer is flushed, and checking right after `<<` would miss that. An invalid `QTemporaryDir` needs no check of its own, since the path it yields cannot be opened as a file, and the same test catches it.

The third gap is the `sendBlock` loop. It discards the returned `bool` and relies on `rig.stop.requested()` to leave the loop. That does end the loop, because a failed `sendBlock` stops the run, but the code after it does not know why the loop ended. It waits for the first image event, sends the header again and starts the upload, with the stop still standing and a unit that is probably still in the middle of the first image.

Take a failure in the fifty-first block, at offset 100000. Under the present lines the loop ends, the wait for the first image runs its course, a second header goes out, and only after the second wait does the user read that the unit did not log both images, followed by the last operator message. Under the new lines the program prints `sendBlock failed at byte 100000` with that same message after it, and returns 1 at once. I keep the stop test next to the returned value, so a stop that arrives during a block that did go out is still honoured.

If all blocks go out but the first event never arrives, going on makes no sense either, because the second wait asks for event number two and the count would already be off. I therefore check `first` directly after its wait. The second image gets its own check, so the message can say which of the two is missing, where the present text only says that they were not both logged.

The upload returns a `LoadOutcome` holding the first failure and the bytes that went out. `ok()` is true exactly when there is no failure, so testing it cannot reject an upload that went well. I print `bytesSent` together with the failure's own message. With `awaitLoaderPrompt` false there is no prompt wait afterwards, so a missing loader prompt should not turn up here as a failure.

The old final condition also rejected a run in which both images were logged but the operator had been shown something. I keep that rule, because a message means the run was not clean, but I give it its own text: saying that the unit did not log both images is simply wrong in that case. The last message is now needed in several places, so a small helper, `lastMessage`, builds the suffix and gives an empty string when there is no message.

The last gap is `report`. It computes `ok`, prints `IMAGE BAD` when the verdict is something else, and the program returns 0 regardless. If the unit measures exactly `kLineRate` but the verdict is not `ok`, the present output shows a ratio of 1.000 with `IMAGE BAD` and the exit status claims success. The new version prints the same line but returns false, and the program exits with 1. Both reports run before the status is decided, so a bad first image does not hide the figures of the second.

A missing `bytes_per_second` is a separate case. `toDouble()` turns it into 0, so the present line reads as a measurement of 0.0 B/s with ratio 0.000, as if the line had been terribly slow. I treat any rate that is not above zero as no measurement, say so in the output and count the run as failed. I considered failing on a ratio under 0.98 as well, but that is a goal which depends on the load of the machine, so it stays a printed figure; the header comment now states what the exit status means.

A benchmark has no natural unit test, but the paths can be tried by hand. Pointing `ZARVEX_UNIT` at a program that prints nothing should give the message about the pty and status 1, and a temporary directory with a path beyond 299 characters should give the one about the path. A normal run with two intact images should print the same two lines as before and exit with 0.

@@ -2,7 +2,9 @@
 // pseudo-terminal takes bytes no faster than the line would. Two images of 256 KiB go
 // out, the first through sendBlock in 2000-byte blocks, the second through the upload with
 // its progress and pacing. For each, the rate the unit measured with its own clock is
-// divided by the line rate. Goal: 0.98 or more for both.
+// divided by the line rate. Goal: 0.98 or more for both. The exit status is 1 when a step
+// fails, an image arrives bad or the unit measured no rate; a ratio below the goal is only
+// printed.
 
 #include "link/link.h"
 #include "platform/qt_client_socket.h"
@@ -36,12 +38,25 @@
     return unit.events("image")[n - 1];
 }
 
-void report(const char* what, const QJsonObject& image) {
+// The last message the loader showed its operator, as the end of an error line; empty if none.
+std::string lastMessage(const test::RealRig& rig) {
+    return rig.op.messages.empty() ? "" : ": " + rig.op.messages.back();
+}
+
+// Prints what the unit measured; false when the figures cannot count: the image arrived bad, or
+// the unit measured no rate.
+bool report(const char* what, const QJsonObject& image) {
     const double rate = image.value("bytes_per_second").toDouble();
     const bool ok = image.value("verdict").toString() == "ok";
+    const char* state = ok ? "image intact" : "IMAGE BAD";
+    if (!(rate > 0)) {
+        std::printf("%s: %d bytes, unit measured no rate, %s\n", what, kSize, state);
+        return false;
+    }
     std::printf(
         "%s: %d bytes, unit measured %.1f B/s over line rate %.0f B/s = ratio %.3f (goal >= 0.98), %s\n",
-        what, kSize, rate, kLineRate, rate / kLineRate, ok ? "image intact" : "IMAGE BAD");
+        what, kSize, rate, kLineRate, rate / kLineRate, state);
+    return ok;
 }
 
 } // namespace
@@ -50,6 +65,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     test::UnitProcess unit({"--pty", "--baud", QString::number(kBaud), "--echo", "off", "--timeout", "300"});
+    if (!unit.started()) {
+        std::cerr << "the unit named no pty; its first line: \"" << unit.firstLine() << "\"\n";
+        return 1;
+    }
     qputenv("ZARVEX_COM1", QByteArray::fromStdString(unit.where()));
 
     test::RealRig rig;
@@ -74,31 +93,61 @@
     for (int i = 0; i < kSize; ++i)
         image[i] = char((i * 37 + 11) & 0xFF);
     const std::string path = dir.filePath("image.bin").toStdString();
-    std::ofstream(path, std::ios::binary) << image;
-    imageRecord.fileName.assign(path);
-    measureImage(imageRecord);
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close(); // a full disk may show only now
+    if (!file) {
+        std::cerr << "cannot write the image file \"" << path << "\"\n";
+        return 1;
+    }
+    if (!imageRecord.fileName.assign(path)) {
+        std::cerr << "the image file's path is too long: " << path << "\n";
+        return 1;
+    }
+    if (const auto failure = measureImage(imageRecord)) {
+        std::cerr << "cannot measure the image file: " << failure->message << "\n";
+        return 1;
+    }
     char header[96];
     std::snprintf(header, sizeof header, "LF 8000 %d %x BENCH\r", int(imageRecord.size),
                   unsigned(imageRecord.checksum));
 
     rig.link.sendText(header);
     rig.clock.sleep(std::chrono::milliseconds(300));
-    for (int offset = 0; offset < kSize && !rig.stop.requested(); offset += 2000)
-        rig.link.sendBlock(std::min(2000, kSize - offset), image.data() + offset);
+    for (int offset = 0; offset < kSize; offset += 2000) {
+        if (!rig.link.sendBlock(std::min(2000, kSize - offset), image.data() + offset) ||
+            rig.stop.requested()) {
+            std::cerr << "sendBlock failed at byte " << offset << lastMessage(rig) << "\n";
+            return 1;
+        }
+    }
     const QJsonObject first = waitForImage(unit, 1, rig.clock);
+    if (first.empty()) {
+        std::cerr << "the unit did not log the first image" << lastMessage(rig) << "\n";
+        return 1;
+    }
 
     rig.link.sendText(header);
     rig.clock.sleep(std::chrono::milliseconds(300));
     uploadSettings.postUploadPauseMs = 0;
-    uploader.upload(false); // the transfer phase only: no prompt wait afterwards
+    // The transfer phase only: no prompt wait afterwards.
+    const LoadOutcome outcome = uploader.upload(false);
+    if (!outcome.ok()) {
+        std::cerr << "the upload failed after " << outcome.bytesSent
+                  << " bytes: " << outcome.failure->message << "\n";
+        return 1;
+    }
     const QJsonObject second = waitForImage(unit, 2, rig.clock);
 
-    if (first.empty() || second.empty() || !rig.op.messages.empty()) {
-        std::cerr << "the unit did not log both images"
-                  << (rig.op.messages.empty() ? "" : ": " + rig.op.messages.back()) << "\n";
+    if (second.empty()) {
+        std::cerr << "the unit did not log the second image" << lastMessage(rig) << "\n";
         return 1;
     }
-    report("sendBlock", first);
-    report("upload", second);
-    return 0;
+    if (!rig.op.messages.empty()) {
+        std::cerr << "the loader showed a message during the run" << lastMessage(rig) << "\n";
+        return 1;
+    }
+    const bool firstCounts = report("sendBlock", first);
+    const bool secondCounts = report("upload", second);
+    return firstCounts && secondCounts ? 0 : 1;
 }
